Signing in from the benchmarks works only when the login window opens on its e-mail form. If the window greets a remembered user with quick login, or already asks for the trade account, `signIn()` goes looking for the password form and probably fails after a long wait. It also does not recognise that the main page is already open. Make `signIn()` continue from the form the login window shows: leave quick login for the e-mail form, skip the e-mail form when the trade account's is up, and succeed at once on the main page. A normal sign-in must stay as it is.

`signIn()` today assumes one starting point. It fetches the `LoginLogic` controller, checks whether `password_field` is visible, and if it is not, waits for `changeLoginBtn` and clicks it. That is right when the e-mail form is up in code mode, where the button switches to password mode. Any other reason for the password field to be missing is treated as code mode too, and that is the cause of the problem.

The login window has more than one form. `LoginState` numbers them in `pageIndex`: 0 for no form, 1 for the e-mail form, 2 for the trade account's form and 3 for quick login, with any value above 2 showing quick login as well. The benchmarks call `signIn()` once the route is `/login`, which says nothing about which of these forms is up. A preference store that holds a session from an earlier run is probably enough to bring up quick login.

Take `pageIndex` 3 with `loginType` 2, a remembered user who last signed in by password. Under the present lines `password_field` is not visible, so the code waits for `changeLoginBtn`. That button most likely belongs to the e-mail form, so `waitFor` runs to its timeout and `signIn()` returns false without a word. With the new lines, 3 is greater than `kAccountForm`, so `changeEmail()` is called. The mode is already `kByPassword`, so no button is clicked, and the code goes on to wait for the password field.

Now take `pageIndex` 2, where the e-mail step is done and the trade account's form is waiting. The present lines look for the password form there as well and very likely end in the same silent failure. The new lines see `kAccountForm`, skip the e-mail form and fill in the trade password and that form's own check code. To allow this I split the body into one helper per form, with `signIn()` deciding which of them to run. The typing, the lookups and the existing warnings stay in the same order inside those helpers.

For the remembered user I considered using quick login itself, since it is the shortest way in. It does not suit these benchmarks: the devserver keeps its sessions in memory and is made afresh by each program, so a token stored by an earlier run would be refused. Going back to the e-mail form and signing in with the demo credentials works whatever the store holds. `changeEmail()` is the controller's public operation for exactly that step. Clicking the matching control would be closer to what a user does, but its object name would have to be checked first, and this step is only preparation for the clicks that follow.

The choice between code and password mode needs care after that call. The controller reports changes to the view on a later turn of the event loop, so just after `changeEmail()` the password field may still be hidden even though password mode is set. If I kept the visibility check, the code could wait for `changeLoginBtn`, click it and switch from password mode to code mode, the opposite of what is wanted. So I read `loginType` from the state and click only when it is not `kByPassword`. On an ordinary e-mail form in code mode this still leads to the same wait and the same click.

`pageIndex` 0 needs an answer as well, because no form to continue from can be chosen while none is up. I let the event loop run until the index leaves `kNoForm`, with the 20000 ms limit that the final wait for the main page already uses. If that runs out, `signIn()` warns that the login window shows no form and returns false. When a form is already up, the condition holds on the first test, so the normal path gains no delay.

The main page is checked before the controller is looked up. Once the program is on `/main`, the login page has probably removed its `LoginLogic`, so the lookup would return nullptr and `signIn()` would report failure for a window that is signed in. Returning true there is a difference a caller could notice, but it matches what the return value already stands for, since a successful sign-in ends by waiting for that same route. A missing controller on any other route still gives false.

The signature of `signIn()` does not change, so the benchmarks that call it need no attention. The helpers go into an unnamed namespace because nothing else needs them. `LoginState` is now named directly, so I include its header instead of relying on the controller's header to bring it in. The opening comment says that `signIn()` fills two forms in turn, which is no longer always true, so it has to be reworded.

A test should start the window in each state against a running devserver and expect `/main` at the end: the e-mail form in both modes, quick login with `loginType` 1 and 2, and the trade account's form. Quick login with `loginType` 2 matters most, because it would catch a return to judging the mode by visibility. A second call after a successful sign-in should return true at once. One thing still to be checked is that `changeEmail()` leaves a check code in `imageCaptcha`, since the password form is submitted with whatever that field holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window with synthetic mouse and key events while a devserver runs on a second
  * thread. A caller starts the ServerThread, then calls useAsBootstrap(), which reads the addresses
- * of the server made by start(), and signs in with signIn(), which fills two forms in turn. Waits
+ * of the server made by start(), and signs in with signIn(), which goes on from the form that the
+ * login window shows, or returns at once when the main page is open already. Waits
  * for the window run the event loop through spinUntil(), so the window keeps working; calls into
  * the server thread block the caller instead.
  */
@@ -19,6 +20,7 @@
 #include "dev_accounts.h"
 #include "dev_server.h"
 #include "pages/login/login_logic.h"
+#include "pages/login/login_state.h"
 #include "router/app_window.h"
 #include "utils/common/run_settings.h"
 #include "utils/shared_prefs/pref_keys.h"
@@ -132,17 +134,29 @@
     QCoreApplication::processEvents();
 }
 
-bool signIn(AppWindow& window)
-{
-    LoginLogic* login = ControllerRegistry::instance().find<LoginLogic>();
-    if (!login)
-        return false;
-    if (!visible(&window, QStringLiteral("password_field"))) {
-        QWidget* change = waitFor(&window, QStringLiteral("changeLoginBtn"));
-        if (!change)
-            return false;
-        click(change);
-    }
+namespace {
+
+// Brings up the e-mail form in password mode, from the quick-login form too.
+bool openPasswordForm(AppWindow& window, LoginLogic* login)
+{
+    // Any page index above the account form's shows the quick-login form.
+    if (login->state().pageIndex > LoginState::kAccountForm)
+        login->changeEmail();
+    // The mode is read from the state, as the widgets follow it only on a later turn of the event
+    // loop: a password field that is still hidden does not prove code mode.
+    if (login->state().loginType == LoginState::kByPassword)
+        return true;
+    QWidget* change = waitFor(&window, QStringLiteral("changeLoginBtn"));
+    if (!change)
+        return false;
+    click(change);
+    return true;
+}
+
+bool submitPasswordForm(AppWindow& window, LoginLogic* login)
+{
+    if (!openPasswordForm(window, login))
+        return false;
     // Only the password field is waited for; the other three are looked up once after that and
     // must be visible by then.
     QWidget* password = waitFor(&window, QStringLiteral("password_field"));
@@ -158,6 +172,12 @@
     // The check code is drawn for the user to read; the bench reads what was drawn.
     type(captcha, login->state().imageCaptcha);
     click(button);
+    return true;
+}
+
+// Fills the trade account's form once it shows, and waits for the main page.
+bool submitAccountForm(AppWindow& window, const LoginLogic* login)
+{
     QWidget* accountPassword = waitFor(&window, QStringLiteral("account_password_field"));
     QWidget* accountCaptcha = visible(&window, QStringLiteral("account_captcha_field"));
     QWidget* accountButton = visible(&window, QStringLiteral("account_login_button"));
@@ -172,4 +192,23 @@
     return spinUntil([&] { return window.currentRoute() == QStringLiteral("/main"); }, 20000);
 }
 
+}  // namespace
+
+bool signIn(AppWindow& window)
+{
+    if (window.currentRoute() == QStringLiteral("/main"))
+        return true;
+    LoginLogic* login = ControllerRegistry::instance().find<LoginLogic>();
+    if (!login)
+        return false;
+    if (!spinUntil([&] { return login->state().pageIndex != LoginState::kNoForm; }, 20000)) {
+        qWarning("the login window shows no form");
+        return false;
+    }
+    // With the trade account's form up, the e-mail sign-in is done already.
+    if (login->state().pageIndex != LoginState::kAccountForm && !submitPasswordForm(window, login))
+        return false;
+    return submitAccountForm(window, login);
+}
+
 }  // namespace BenchProgram
